When a playlist is cut, two values that count from its beginning are copied as they stand, although the beginning has moved. A stated EXT-X-DISCONTINUITY-SEQUENCE ignores the discontinuities that go with the dropped segments, so the remaining segments change their discontinuity numbers. A positive TIME-OFFSET in EXT-X-START points too late, by the length of what was dropped.

Both should refer to the same segments and the same moment as before the cut. A start point inside the dropped part should become the new beginning. Adjusted offsets may be written to the microsecond. Offsets from the end, and which segments are dropped, stay unchanged.

`cutPlaylist` raises the media sequence number by the number of segments it drops, so segments keep their numbers. That is the one value counted from the beginning that it corrects. Any other tag that does not belong to a single segment goes through the `line.starts_with('#')` branch, which appends the line to `kept` unaltered. For a key or an init segment that is right, because its meaning does not depend on where the playlist starts.

For two tags it is wrong. EXT-X-DISCONTINUITY-SEQUENCE gives the number from which discontinuities are counted, and each EXT-X-DISCONTINUITY before a segment adds one to it. EXT-X-DISCONTINUITY is in `kOfOneSegment`, so it waits in `ofSegment` and is cleared when its URI is dropped. The count loses one, and nothing makes up for it. A player that lines up renditions by these numbers would then pair the wrong parts.

EXT-X-START has the same problem in time. A positive TIME-OFFSET is measured from the beginning of the playlist. Once some seconds are gone from the front, the same number names a moment that lies later by exactly those seconds. A negative offset is measured from the end, which the cut does not touch, so it is already correct.

Take four segments of 6 s, the second preceded by EXT-X-DISCONTINUITY, with EXT-X-DISCONTINUITY-SEQUENCE:3 and EXT-X-START:TIME-OFFSET=20.5,PRECISE=YES in the header, and `fromUs` at 13000000. The first two segments end at 6 s and 12 s and are dropped. The present code still writes 3 and 20.5. The third segment had discontinuity number 4 and now has 3, and the start point names what used to be 32.5 s, which is beyond the 24 s of the original list.

The difficulty is order. Both tags normally stand in the header, before any URI, while the present loop learns what it drops only as it passes the URIs. I could hold both tags back and put them in front of `kept` at the end, as happens with the media sequence number. That would move lines that stay in place today, and it would need a rule for a tag that appears twice. I prefer to know the answer before copying starts.

There is already a first pass, but it only counts URIs and sets `isWhole`. I extend it into `frontUntil`, which returns a `Front` with the number of segments to leave out, the discontinuity tags that go with them and the time at which they end. The running `endUs` moves there from the copying loop. The second pass then compares a URI counter with `leftOut.segments` and can correct a header tag where it stands.

The choice of segments has to remain the same. Today a URI is kept if `endUs > fromUs` or if it is the last one. In `frontUntil`, a segment that ends at or before `fromUs` first goes into `ended`, and `ended` becomes `leftOut` only when another URI arrives. The last segment can therefore never be included. Lengths are never negative, so the running end never falls and the dropped segments always form an unbroken front. With `fromUs` at 100 s in the example, three segments go and the fourth stays, under the old condition and the new one alike.

The discontinuity count is taken when a URI is reached, so it covers the tags that stand before a dropped segment. A tag before the first kept segment must not be counted, because it is still written and the player counts it itself. In the example `leftOut.breaks` is 1 and the header becomes 4. Adding the number uses `wrappingAdd`, as the media sequence number does, since the input may hold any value.

I correct the discontinuity sequence only where the playlist states one. The tag exists to line up renditions, so a list without it probably has no use for the number, and inserting a new line would alter results that are fine for callers today. The new branch stands behind the `isOfOneSegment` check, so that function must not take EXT-X-DISCONTINUITY-SEQUENCE for the shorter EXT-X-DISCONTINUITY. Entries without a colon are probably compared as whole lines there, which I still have to check.

For the start tag, `movedStart` finds TIME-OFFSET, subtracts `leftOut.endUs` and leaves the rest of the line alone. HLS defines only TIME-OFFSET and PRECISE for this tag, both without quotes, so a plain search up to the next comma is enough, and the order of the two does not matter. In the example, 20500000 minus 12000000 gives 8500000, written as TIME-OFFSET=8.500000,PRECISE=YES.

An offset inside the dropped part needs care. With TIME-OFFSET=5 the plain difference is minus 7 s, and a negative value would mean 7 s before the end. I clamp it to 0, so the line says 0.000000 and playback starts at the first kept segment. The present code writes 5 there, which is 17 s on the original time line. An offset that is negative, zero or unreadable keeps its line as it stands.

Parsing the offset is the same job as parsing an EXTINF value: `strtod` up to the comma, non-positive results as 0, and a cap at `kLongestUs`. I turn `lengthUs` into `toUs`, which takes the text behind the tag name, and use it for both. The cap also keeps the subtraction far from overflow. For output I build the seconds from integer microseconds, with six decimals, because formatting a double could bring an exponent or, depending on the locale, a comma.

Since the first pass now settles everything, the function can return none before it copies a line. `frontUntil` yields an empty `Front` if there is neither ENDLIST nor an EVENT type, so a single check on `leftOut.segments` replaces the two conditions at the end. The fuzz test cuts each result again from 0 and requires none. That should still hold, because both corrected tags remain lines that begin with '#' and do not change the segments.

Tests should pin down the example with both tags, and the same list with EXT-X-DISCONTINUITY before the third segment instead, where the stated number must stay 3. For the start tag I want an offset behind the cut, one inside the dropped part, a negative one that stays as written, and PRECISE placed before TIME-OFFSET. A playlist without ENDLIST or EVENT that carries both tags should still give none.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an HLS media playlist so that it starts with the segment that holds a given time. A
- * first pass counts segment URIs and looks for ENDLIST or an EVENT type. A second pass copies
+ * first pass finds the segments to drop and looks for ENDLIST or an EVENT type. A second pass copies
  * lines, holding each segment's own tags back until its URI decides whether it is kept. Byte
  * ranges are written with explicit offsets, and the media sequence number is raised by the number
- * of segments dropped.
+ * of segments dropped. A discontinuity sequence number and a start offset from the beginning are
+ * adjusted to the new beginning as well.
  */
 #include "input/playlist_cut.h"
 
@@ -21,8 +22,12 @@
 constexpr std::string_view kNumber = "#EXT-X-MEDIA-SEQUENCE:";
 constexpr std::string_view kLength = "#EXTINF:";
 constexpr std::string_view kRange = "#EXT-X-BYTERANGE:";
+constexpr std::string_view kBreak = "#EXT-X-DISCONTINUITY";
+constexpr std::string_view kBreakNumber = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+constexpr std::string_view kStart = "#EXT-X-START:";
+constexpr std::string_view kStartOffset = "TIME-OFFSET=";
 // Further tags that belong to the one segment behind them.
-constexpr std::string_view kOfOneSegment[] = {"#EXT-X-DISCONTINUITY", "#EXT-X-GAP",
+constexpr std::string_view kOfOneSegment[] = {kBreak, "#EXT-X-GAP",
                                               "#EXT-X-PROGRAM-DATE-TIME:", "#EXT-X-BITRATE:"};
 
 // Caps each length and the running end so that sums stay far from int64 overflow.
@@ -34,10 +39,10 @@
     return number;
 }
 
-int64_t lengthUs(std::string_view line) {
-    const double seconds = std::strtod(std::string(line.substr(kLength.size())).c_str(), nullptr);
-    // Non-positive or unparsable lengths count as 0. For example, "#EXTINF:6.5," gives 6500000,
-    // because strtod stops at the comma.
+int64_t toUs(std::string_view text) {
+    const double seconds = std::strtod(std::string(text).c_str(), nullptr);
+    // Non-positive or unparsable times count as 0. For example, "6.5," gives 6500000, because
+    // strtod stops at the comma.
     return seconds > 0 ? static_cast<int64_t>(std::min(seconds * 1e6, static_cast<double>(kLongestUs))) : 0;
 }
 
@@ -64,6 +69,26 @@
     int64_t length;
 };
 
+// The start tag `line` for a playlist without its first `leftOutUs`. An offset within them becomes
+// 0, since a negative one would count from the end. One that does so already stays as it is.
+std::string movedStart(std::string_view line, int64_t leftOutUs) {
+    std::string moved(line);
+    const size_t name = line.find(kStartOffset);
+    if (name == std::string_view::npos) {
+        return moved;
+    }
+    const size_t at = name + kStartOffset.size();
+    const int64_t offsetUs = toUs(line.substr(at));
+    if (offsetUs > 0) {
+        const int64_t us = std::max<int64_t>(offsetUs - leftOutUs, 0);
+        // Always six decimals: 8500000 gives "8.500000".
+        const std::string decimals = std::to_string(1'000'000 + us % 1'000'000).substr(1);
+        const size_t end = std::min(line.find(',', at), line.size());
+        moved.replace(at, end - at, std::to_string(us / 1'000'000) + "." + decimals);
+    }
+    return moved;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -78,21 +103,50 @@
     return lines;
 }
 
+// The first segments of a playlist, taken together.
+struct Front {
+    int segments = 0;
+    int breaks = 0;  // discontinuity tags before them
+    int64_t endUs = 0;
+};
+
+// The segments to leave out: those that end at or before `fromUs`, but never the last one. A
+// playlist without ENDLIST or an EVENT type loses segments at its front over time, so it isn't cut.
+Front frontUntil(const std::vector<std::string_view>& lines, int64_t fromUs) {
+    bool isWhole = false;
+    Front read;   // up to the current line
+    Front ended;  // up to the last segment that ends at or before fromUs
+    Front leftOut;
+    for (const std::string_view line : lines) {
+        isWhole = isWhole || line == "#EXT-X-ENDLIST" || line == "#EXT-X-PLAYLIST-TYPE:EVENT";
+        if (line.starts_with(kLength)) {
+            read.endUs = std::min(read.endUs + toUs(line.substr(kLength.size())), kLongestUs);
+        } else if (line == kBreak) {
+            ++read.breaks;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            // With this URI it is certain that the ones before it are not the last.
+            leftOut = ended;
+            ++read.segments;
+            if (read.endUs <= fromUs) {
+                ended = read;
+            }
+        }
+    }
+    return isWhole ? leftOut : Front{};
+}
+
 }  // namespace
 
 std::optional<std::string> cutPlaylist(std::string_view text, int64_t fromUs) {
-    int segments = 0;
-    bool isWhole = false;
     const auto lines = linesOf(text);
-    for (const std::string_view line : lines) {
-        segments += line.empty() || line.starts_with('#') ? 0 : 1;
-        isWhole = isWhole || line == "#EXT-X-ENDLIST" || line == "#EXT-X-PLAYLIST-TYPE:EVENT";
+    const Front leftOut = frontUntil(lines, fromUs);
+    if (leftOut.segments == 0) {
+        return std::nullopt;
     }
     std::string kept;
     std::string ofSegment;  // the tags of the next one
     int64_t number = 0;
-    int leftOut = 0;
-    int64_t endUs = 0;
+    int passed = 0;  // segments so far, dropped or not
     int64_t rangeEnd = 0;
     for (const std::string_view line : lines) {
         if (line.empty() || line == "#EXTM3U") {
@@ -102,12 +156,9 @@
             number = toNumber(line.substr(kNumber.size()));
             continue;
         }
-        if (line.starts_with(kLength)) {
-            endUs = std::min(endUs + lengthUs(line), kLongestUs);
-        }
-        // Ranges and per-segment tags wait in ofSegment, and other tags are kept at once. A URI
-        // keeps its tags if its segment ends after fromUs or it is the last segment; otherwise it
-        // and its tags are dropped.
+        // Ranges and per-segment tags wait in ofSegment, and other tags are kept at once, with
+        // their values adjusted if they count from the beginning. The first leftOut.segments URIs
+        // are dropped together with their tags, and later ones are kept with theirs.
         if (line.starts_with(kRange)) {
             const Range range(line.substr(kRange.size()), rangeEnd);
             rangeEnd = wrappingAdd(range.offset, range.length);
@@ -116,23 +167,22 @@
             ofSegment += std::string(kRange) + std::to_string(range.length) + "@" + std::to_string(range.offset) + "\n";
         } else if (isOfOneSegment(line)) {
             (ofSegment += line) += '\n';
+        } else if (line.starts_with(kBreakNumber)) {
+            const int64_t breaks = toNumber(line.substr(kBreakNumber.size()));
+            kept += std::string(kBreakNumber) + std::to_string(wrappingAdd(breaks, leftOut.breaks)) + "\n";
+        } else if (line.starts_with(kStart)) {
+            (kept += movedStart(line, leftOut.endUs)) += '\n';
         } else if (line.starts_with('#')) {
             (kept += line) += '\n';
-        } else if (endUs > fromUs || leftOut == segments - 1) {
+        } else if (++passed > leftOut.segments) {
             ((kept += std::exchange(ofSegment, {})) += line) += '\n';
         } else {
             ofSegment.clear();
-            ++leftOut;
         }
-    }
-    // A playlist without ENDLIST or an EVENT type loses segments at its front over time, so it
-    // isn't cut. When nothing was dropped, the result is none as well.
-    if (leftOut == 0 || !isWhole) {
-        return std::nullopt;
     }
     // For example, segments of 6 s with fromUs 13000000 drop the first two, which end at 6 s and
     // 12 s, so a sequence number of 10 becomes 12.
-    return "#EXTM3U\n" + std::string(kNumber) + std::to_string(wrappingAdd(number, leftOut)) + "\n" + kept;
+    return "#EXTM3U\n" + std::string(kNumber) + std::to_string(wrappingAdd(number, leftOut.segments)) + "\n" + kept;
 }
 
 }  // namespace kelp
